The comparison of the spline against the full system of equations is needlessly slow. The reference solution runs a complete Gaussian elimination for each single x, although the second derivatives it yields depend on the values alone. The system should be solved once per set of values, with the same positions, expected values and tolerance as today, so that the test stays cheap as n grows.

Today vergleichswert takes only y and x, so it has to build everything it needs on each call. It sets up the matrix a, eliminates, fills mm with the second derivatives at the knots, and only then looks up the segment j for x. The test calls it inside the loop that steps x by 0.1 up to n − 1, which is about 10 · (n − 1) calls for one y. Nothing in the system depends on x: the size m comes from y.size(), and the comment gives the right-hand side purely in terms of y. Every call after the first therefore arrives at the same mm again.

The waste grows quickly with n. Elimination on a full matrix costs on the order of m³ operations, and the number of positions grows with n as well, so the reference work for one y grows roughly with the fourth power of n. Evaluating one segment is a handful of operations. I therefore separate the two parts: zweite_ableitungen solves the system and returns mm, and vergleichswert takes y, mm and x and does only the segment lookup and the evaluation. The test obtains mm once per y, just before the x loop.

A faster solver that exploits the three nonzero diagonals would also cut the cost, but I decide against it. The value of this reference is that it solves the full system in a plain, independent way, and a specialised solver could end up resembling the code under test. Remembering the last y inside vergleichswert would hide state in a helper that is otherwise a pure function. Passing mm explicitly keeps the dependency visible and leaves the elimination as it is.

Take y = {0, 1, 0, 1}, where m is 2. The two equations are 4 M(1) + M(2) = −12 and M(1) + 4 M(2) = 12, so mm is {0, −4, 4, 0}. Under the present code x = 0.5 solves this system and gives 0.75 from segment 0, and x = 1.5 solves it again and gives 0.5 from segment 1. With the new code both positions read the same mm and still give 0.75 and 0.5, but the system is solved once instead of about 30 times over the whole x loop.

The evaluation still needs n for the bound n − 2 on j, so vergleichswert derives it from y.size(); an x at or past the last knot stays in the last segment, as its comment says. The caller must now pass an mm that belongs to the same y, and the function comment says so. The comment above the solver has to be divided too, because one function no longer does both jobs. No additional test is needed: the existing comparison with its tolerance of 1e-11 covers the same positions, and the order of the arithmetic is unchanged.

@@ -64,10 +64,10 @@
     }
 }
 
-// The natural spline from its second derivatives M, found by Gaussian elimination with
+// The second derivatives M of the natural spline at the knots, found by Gaussian elimination with
 // partial pivoting on the full system M(j−1) + 4 M(j) + M(j+1) = 6 (y(j+1) − 2 y(j) + y(j−1)),
-// M at both ends 0, and evaluated in the textbook form about the left knot.
-long double vergleichswert(const TExtendedArray &y, long double x)
+// M at both ends 0. They depend on the values alone, so one solution serves every x.
+std::vector<long double> zweite_ableitungen(const TExtendedArray &y)
 {
     const size_t n = y.size(), m = n - 2;
     std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1, 0));
@@ -100,6 +100,15 @@
     std::vector<long double> mm(n, 0);
     for (size_t j = 0; j < m; ++j)
         mm[j + 1] = a[j][m] / a[j][j];
+    return mm;
+}
+
+// The natural spline at x, evaluated in the textbook form about the left knot. mm holds the
+// second derivatives that zweite_ableitungen returns for the same y.
+long double vergleichswert(const TExtendedArray &y, const std::vector<long double> &mm,
+                           long double x)
+{
+    const size_t n = y.size();
     // x at or past the last knot is held in the last segment. For example, with n = 5 both x = 3.7
     // and x = 4 use j = 3.
     const size_t j = std::min(size_t(x), n - 2);
@@ -121,8 +130,10 @@
         for (long double &v : y)
             v = wert(zufall);
         const TExtendedArray k = koeffizienten_von(y);
+        // Solved once per set of values: the elimination costs far more than an evaluation.
+        const std::vector<long double> mm = zweite_ableitungen(y);
         for (long double x = 0; x < (long double)(n - 1); x += 0.1L) {
-            const long double erwartet = vergleichswert(y, x);
+            const long double erwartet = vergleichswert(y, mm, x);
             EXPECT_NEAR(double(kubischerspline_wert(k, x)), double(erwartet), 1e-11)
                 << "n " << n << " x " << double(x);
         }
